The pie, arc and pie-clip tests in the GDI shapes suite all use the same circle, but each one repeats its bounding rectangle and the canvas size as bare numbers. The expected quadrants in the sweep table are rows of four positional booleans, so a reader must look up their order elsewhere, and two swapped values are easy to miss. Please state the shared circle and its canvas size in one place, and make the sweep table name the quadrants it expects. All present checks must stay as strict as they are, and a failed quadrant check must still say which quadrant is wrong.

Four tests here draw or clip to one circle: the sweep-direction test, the edge-smoothing test, the arc test and the pie-clip test. Each builds a 40 by 40 ImageCanvas and then passes 10, 10, 20, 20 to a Gdip call. Those four numbers are the left, top, width and height of a box around a circle of radius 10 centred on (20, 20). Only the comment above Quadrants states that circle in words, and nothing in the code ties the four calls to it.

The sample points depend on that geometry without saying so. Pixel (27, 27) is described as about 9.9 from the middle, and the arc points as about 10.3 from it. Both distances hold only for a centre of (20, 20). If someone adjusted the rectangle in one test, its comments and sample points would become wrong while the other three tests still looked consistent. One definition of the circle makes that dependence plain.

The second awkward part is Quadrants. It has four bool members, and the sweep table fills them by position, as in {false, true, true, false} for start 90 and sweep 180. To read that row I have to go back to the struct and recall the order lowerRight, lowerLeft, upperLeft, upperRight. Swapping two values still compiles, and a reviewer has little chance of noticing. The check then spells out one EXPECT_EQ per member, which is the same statement four times.

I want a small canvas class for the circle, derived from ImageCanvas. Its constructor takes only the smoothing mode, because the size is fixed, and it offers three operations that take just a start and a sweep: fill a pie, draw an arc, and clip to a pie. The rectangle becomes private constants of that class. The tests then show the values they actually vary, namely the angles and the smoothing.

A lighter option is a set of constants for the rectangle, with the flat Gdip calls left in each test. That would remove the bare numbers, but each call would still carry seven or eight arguments, four of them always the same. Deriving from ImageCanvas also keeps Pixel, Fill, graphics, pen and brush available under the names the tests already use, so the assertions after each drawing call need no rewriting. ImageCanvas has a public constructor and no virtual functions, and the derived object is only ever a local variable, so inheritance is safe here.

The smoothing default has to match. ImageCanvas uses SmoothingModeNone when no mode is given, and the arc test relies on that by writing only the two sizes. The derived constructor keeps the same default, so the arc is still drawn without smoothing. The sweep and clip tests keep passing SmoothingModeAntiAlias, and the edge test keeps passing its loop variable.

The clip needs slightly more than a forwarded call. Today the test creates a path, asserts that this worked, adds the pie, asserts that GdipSetClipPath worked, and deletes the path. The shared operation does the same steps in the same order and returns the first bad status from creating the path or setting the clip, so a single ASSERT_EQ against Ok covers both of today's assertions. GdipAddPathPie stays unchecked, as it is now. There is one small gain: when GdipSetClipPath fails today, the assertion leaves the test before GdipDeletePath, whereas the shared version deletes the path before returning the status.

For the quadrants I prefer named bits over named booleans. With a bit per quadrant, the row for start 90 and sweep 180 reads kLowerLeft | kUpperLeft, which says what the comment above the table says. The two rows with sweeps of 360 and 720 use a name for all four, and the zero sweep simply expects 0. The file probably targets a language version without defaulted comparison operators, so I do not want to depend on comparing whole Quadrants values.

Comparing two masks in a single EXPECT_EQ would be the shortest check, but a failure would print something like 6 against 2 and leave the reader to decode it. Instead I keep a small table of sample points, each with a name, its bit and its pixel, and loop over it. Each comparison appends the name to its message, so a failure still identifies the quadrant, as the member names q.lowerRight and the rest do today.

As one example, take start 0 and sweep 90. Today GdipFillPie receives 10, 10, 20, 20, 0, 90, Covered reads (25, 25), (15, 25), (15, 15) and (25, 15), and the row expects true, false, false, false. Afterwards FillPie(0, 90) passes the same values, the loop reads the same four pixels, and kLowerRight has only the first sample's bit. The four expected results are therefore identical, and the extra comparison of (25, 25) with kInk still runs.

As a second example, start 90 and sweep 180 expects false, true, true, false today. With bits 2 and 4 for the two left quadrants, the mask is 6. Testing it against 1, 2, 4 and 8 gives false, true, true, false in the same order. For start 10 and sweep 0 the mask is 0, so all four samples must be empty and the solid-ink check is skipped, exactly as now.

I considered requiring kInk at every covered sample rather than only at the lower right. It would probably pass, since the samples lie well inside their quadrants, but it is a new expectation and not part of tidying the repetition. I leave the solid-ink check as it stands, with its comment, and keep the nonzero comparison for the four quadrants.

The clip test also uses the canvas size outside the constructor: in Fill, in the loop that looks for partial pixels, and in the white rectangle that covers every centre. Fill does not check its sizes against the bitmap, so these have to agree with the canvas. I make the size a public constant of the class and use it in all three. The individual sample points stay literal, because the comments next to them work out their distances, and a computed expression would be harder to check against those comments.

The helper code takes about as many lines as it saves, and probably more, so the benefit is clarity rather than length. No new test is needed, because these tests are themselves the check: the same Gdip calls receive the same values and the same pixels are compared. What must be confirmed when building is that the mask expressions initialise an unsigned member without a narrowing complaint. They should, because the bits are unsigned constants.

@@ -43,45 +43,87 @@
     EXPECT_EQ(canvas.Pixel(2, 1), 0u);
 }
 
-// A circle of radius 10 around (20, 20); pixels well inside each quadrant.
-struct Quadrants
-{
-    // Order of the four points sampled by Covered; with y down, lower means a larger y.
-    bool lowerRight, lowerLeft, upperLeft, upperRight;
+// A canvas for the circle of radius 10 around (20, 20) that the pie, arc and clip tests share.
+class CircleCanvas : public ImageCanvas
+{
+public:
+    static constexpr int kSize = 40;
+
+    explicit CircleCanvas(SmoothingMode smoothing = SmoothingModeNone) : ImageCanvas(kSize, kSize, smoothing) {}
+
+    GpStatus FillPie(REAL start, REAL sweep)
+    {
+        return GdipFillPie(graphics, brush, kCorner, kCorner, kDiameter, kDiameter, start, sweep);
+    }
+    GpStatus DrawArc(REAL start, REAL sweep)
+    {
+        return GdipDrawArc(graphics, pen, kCorner, kCorner, kDiameter, kDiameter, start, sweep);
+    }
+    // Replaces the clip with a pie of the circle.
+    GpStatus ClipToPie(REAL start, REAL sweep)
+    {
+        GpPath* path = nullptr;
+        GpStatus status = GdipCreatePath(FillModeAlternate, &path);
+        if (status != Ok)
+            return status;
+        GdipAddPathPie(path, kCorner, kCorner, kDiameter, kDiameter, start, sweep);
+        status = GdipSetClipPath(graphics, path, CombineModeReplace);
+        GdipDeletePath(path);
+        return status;
+    }
+
+private:
+    // The left and top of the square around the circle, and its side.
+    static constexpr REAL kCorner = 10, kDiameter = 20;
 };
-Quadrants Covered(ImageCanvas& canvas)
-{
-    return {canvas.Pixel(25, 25) != 0, canvas.Pixel(15, 25) != 0, canvas.Pixel(15, 15) != 0, canvas.Pixel(25, 15) != 0};
-}
+
+// One bit per quadrant of the circle; with y down, lower means a larger y.
+constexpr unsigned kLowerRight = 1, kLowerLeft = 2, kUpperLeft = 4, kUpperRight = 8;
+constexpr unsigned kAllQuadrants = kLowerRight | kLowerLeft | kUpperLeft | kUpperRight;
+
+// A pixel well inside each quadrant.
+struct QuadrantSample
+{
+    const char* name;
+    unsigned quadrant;
+    int x, y;
+};
+constexpr QuadrantSample kQuadrantSamples[] = {
+    {"lower right", kLowerRight, 25, 25},
+    {"lower left", kLowerLeft, 15, 25},
+    {"upper left", kUpperLeft, 15, 15},
+    {"upper right", kUpperRight, 25, 15},
+};
 
 TEST(GdiShapes, PiesTurnClockwiseWithYDownAndBackForNegativeSweeps)
 {
     struct Case
     {
         float start, sweep;
-        Quadrants expected;
+        unsigned covered;  // the quadrants' bits
     };
     // Angles turn clockwise on screen. From 0 with sweep 90 covers the lower-right, and sweep -90
     // the upper-right. Start 90 with sweep 180 runs through 270, covering both left quadrants.
     // Sweeps of 360 or more cover everything, and a zero sweep covers nothing.
     const Case cases[] = {
-        {0, 90, {true, false, false, false}},   {0, -90, {false, false, false, true}},
-        {180, 90, {false, false, true, false}}, {90, 180, {false, true, true, false}},
-        {-90, 90, {false, false, false, true}}, {45, 360, {true, true, true, true}},
-        {300, 720, {true, true, true, true}},   {10, 0, {false, false, false, false}},
+        {0, 90, kLowerRight},
+        {0, -90, kUpperRight},
+        {180, 90, kUpperLeft},
+        {90, 180, kLowerLeft | kUpperLeft},
+        {-90, 90, kUpperRight},
+        {45, 360, kAllQuadrants},
+        {300, 720, kAllQuadrants},
+        {10, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "start " << c.start << " sweep " << c.sweep);
-        ImageCanvas canvas(40, 40, SmoothingModeAntiAlias);
+        CircleCanvas canvas(SmoothingModeAntiAlias);
         GdipSetSolidFillColor(canvas.brush, kInk);
-        ASSERT_EQ(GdipFillPie(canvas.graphics, canvas.brush, 10, 10, 20, 20, c.start, c.sweep), Ok);
-        Quadrants q = Covered(canvas);
-        EXPECT_EQ(q.lowerRight, c.expected.lowerRight);
-        EXPECT_EQ(q.lowerLeft, c.expected.lowerLeft);
-        EXPECT_EQ(q.upperLeft, c.expected.upperLeft);
-        EXPECT_EQ(q.upperRight, c.expected.upperRight);
+        ASSERT_EQ(canvas.FillPie(c.start, c.sweep), Ok);
+        for (const QuadrantSample& sample : kQuadrantSamples)
+            EXPECT_EQ(canvas.Pixel(sample.x, sample.y) != 0, (c.covered & sample.quadrant) != 0) << sample.name;
         // Only the lower-right point is also checked for full ink, as a pixel deep inside the pie.
-        if (c.expected.lowerRight) {
+        if ((c.covered & kLowerRight) != 0) {
             EXPECT_EQ(canvas.Pixel(25, 25), kInk) << "inside is solid";
         }
     }
@@ -92,10 +134,10 @@
     // (27, 27) lies on the circle's edge.
     for (SmoothingMode smoothing : {SmoothingModeNone, SmoothingModeHighQuality, SmoothingModeAntiAlias}) {
         SCOPED_TRACE(smoothing);
-        ImageCanvas canvas(40, 40, smoothing);
+        CircleCanvas canvas(smoothing);
         // Uses the canvas's opaque black brush. Pixel (27,27) has its centre about 9.9 from the
         // middle, so its square straddles the edge.
-        GdipFillPie(canvas.graphics, canvas.brush, 10, 10, 20, 20, 0, 90);
+        canvas.FillPie(0, 90);
         const int alpha = Channel(canvas.Pixel(27, 27), 24);
         // Without smoothing, a pixel is either fully covered or not touched. Both HighQuality and
         // AntiAlias must give a partial alpha.
@@ -115,10 +157,10 @@
     };
     for (const Case& c : {Case{90, true, false}, Case{-90, false, true}}) {
         SCOPED_TRACE(c.sweep);
-        ImageCanvas canvas(40, 40);
+        CircleCanvas canvas;
         // A 2-wide pen, so the sample points, about 10.3 from the middle, fall on the stroke.
         GdipSetPenWidth(canvas.pen, 2.0f);
-        ASSERT_EQ(GdipDrawArc(canvas.graphics, canvas.pen, 10, 10, 20, 20, 0, c.sweep), Ok);
+        ASSERT_EQ(canvas.DrawArc(0, c.sweep), Ok);
         // Pixel (29,25) is about 29 degrees below the x axis and (29,15) about 29 degrees above
         // it, so a sweep of 90 should reach only the first and a sweep of -90 only the second.
         EXPECT_EQ(canvas.Pixel(29, 25) != 0, c.below);
@@ -131,13 +173,9 @@
 
 TEST(GdiShapes, ClearInAPieClipTakesPixelsWhoseCentresAreInside)
 {
-    ImageCanvas canvas(40, 40, SmoothingModeAntiAlias);
-    canvas.Fill(kInk, 40, 40);
-    GpPath* path = nullptr;
-    ASSERT_EQ(GdipCreatePath(FillModeAlternate, &path), Ok);
-    GdipAddPathPie(path, 10, 10, 20, 20, 0, 90);
-    ASSERT_EQ(GdipSetClipPath(canvas.graphics, path, CombineModeReplace), Ok);
-    GdipDeletePath(path);
+    CircleCanvas canvas(SmoothingModeAntiAlias);
+    canvas.Fill(kInk, CircleCanvas::kSize, CircleCanvas::kSize);
+    ASSERT_EQ(canvas.ClipToPie(0, 90), Ok);
     ASSERT_EQ(GdipGraphicsClear(canvas.graphics, 0), Ok);
 
     // Clearing takes whole pixels by their centres: 9.9 from the middle is inside the radius of
@@ -145,15 +183,15 @@
     EXPECT_EQ(canvas.Pixel(27, 27), 0u) << "centre 9.9 from the middle";
     EXPECT_EQ(canvas.Pixel(28, 27), kInk) << "centre 10.6 from the middle";
     EXPECT_EQ(canvas.Pixel(15, 25), kInk);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
+    for (int y = 0; y < CircleCanvas::kSize; ++y)
+        for (int x = 0; x < CircleCanvas::kSize; ++x) {
             std::uint32_t p = canvas.Pixel(x, y);
             EXPECT_TRUE(p == 0 || p == kInk) << "the clip has no partial pixels at " << x << "," << y;
         }
 
     GdipSetSolidFillColor(canvas.brush, 0xFFFFFFFF);
     // The white rectangle covers every centre, but only pixels inside the clip change.
-    GdipFillRectangle(canvas.graphics, canvas.brush, -0.5f, -0.5f, 40, 40);
+    GdipFillRectangle(canvas.graphics, canvas.brush, -0.5f, -0.5f, CircleCanvas::kSize, CircleCanvas::kSize);
     EXPECT_EQ(canvas.Pixel(25, 25), 0xFFFFFFFFu) << "drawing keeps to the clip";
     EXPECT_EQ(canvas.Pixel(15, 15), kInk);
 
